The site sends its replies with CRLF line ends, but none of the list page tests use them. The e-mail tests do so only for the reply that contains an address, not for the refused password. A stray carriage return in a title or bidder cell could therefore go unnoticed. Please cover CRLF for the list page fixture, the pages with awkward titles and bidder names, the tabbed text and the invalid-password reply. Also cover titles and the hidden-bidder mark when they are broken over lines. The parsers themselves should not change.

WithCrLf exists because the site sends its text with CRLF line ends, and the e-mail test already uses it for email_found.html. The list side does not. The loop over the page cases hands c.page straight to ReduceListPage, and those pages are built with "\n" alone, as the end of ListPageWith shows. So the form of a list page that the program really receives goes through no check, and the invalid-password e-mail reply has the same gap.

The gap matters because the reduction works on single characters. ExtractTableRows turns a line feed inside a row into a space, and StripTagsTabbed drops certain characters while it places the tabs. If a carriage return survived both steps, it would end up in a title or next to a bidder name. A bidder cell that should read Hidden might then no longer match. With "\n" as the only line end in the test pages, no assertion could notice that.

The nearest existing check is the StripTagsTabbed case "lead<td>a\r\tb", which gives "\tab". It shows that a carriage return is dropped in the middle of a piece, but no line feed follows it there. I want the real pair in two positions. "<td>1</td>\r\n<td>2</td>\r\n" should give "\t1\t\n\t2\t\n", because the waiting tab comes out before the line feed and the carriage return leaves nothing. "<td>a\r\nb</td>" should give "\ta\nb", because no tag stands between the two letters.

I do not want to state what ExtractTableRows does with a carriage return on its own. Its declared job is to keep rows, one per line, and whether "\r" is still in its output is an intermediate detail. The promise that matters is the output of ReduceListPage, since ParseItemList and ListPageRejected read that text. Comparing the reduced text of a page with the reduced text of its CRLF form pins that promise and leaves the intermediate step free.

That comparison needs the reduced text as a std::string in several tests, so a small helper beside Rows and Tabbed makes sense. It follows their pattern: fill a vector with '#', call the function, check a byte behind the destination, and return the text. ReduceListPage takes no capacity and expects ListBufferSize bytes, so the byte at index ListBufferSize is the first one that it must not touch. The helper can check exactly that byte.

For the page cases, the alternative is to run the whole loop body twice, once for each line end. I prefer one equality per case: the reduced CRLF page must equal the reduced page. ListPageRejected and ParseItemList receive only that text, so equal text means that the expected rejection and item numbers hold for both forms. If the equality fails, it also shows the differing text directly, which says more than a wrong item count. The later call that passes reduced.data() still compiles, because data() on a const std::string is a terminated const char*.

The fixture list_page.html deserves the same equality, because it is the only list page that the tests read from a file. There I also compare ReduceListPage with Tabbed(Rows(fixture)). The header declares it as ExtractTableRows followed by StripTagsTabbed, and this check ties the separately tested steps to the function that the program calls.

A line break inside a cell is the case where a carriage return would do the most harm. For a title "Brass\npocket watch" in a row whose bidder is bob, the row becomes one line and the reduced text contains "\tBrass pocket watch\tbob\t\n". With CRLF the source holds "Brass\r\npocket watch". The line feed still becomes one space and the carriage return disappears, so the text is the same. I parse both forms as well and expect one record with the title "Brass pocket watch" and the bidder "bob", so the joined title is also checked in the record.

The hidden mark needs the same treatment. The present case has " Hidden " with spaces in the cell. A bidder cell of "\nHidden\n" reduces to that same text, so its row should be skipped and only the next row, 200000011, should remain. In the CRLF form the cell is "\r\nHidden\r\n". The equality in the loop covers it without a second entry in the table. This is the case where a leftover "\r" would change which auctions the user sees, not just how a title looks.

For the e-mail reply, one more entry is enough: email_invalid.html through WithCrLf must still give code 2 and leave the buffer reading "before". StripTags is declared to drop carriage returns and keep line feeds, so the stripped text should match that of the plain fixture. No parser has to change for any of this. The expectations follow from the declared behaviour and from the cases that already stand, and all existing expectations keep their values.

@@ -29,6 +29,15 @@
     return out.data();
 }
 
+// The text that ParseItemList and ListPageRejected read for a whole page.
+std::string Reduced(const std::string& page) {
+    std::vector<char> out(ListBufferSize + 8, '#');
+    ReduceListPage(page.c_str(), out.data());
+    // ReduceListPage takes no capacity; its destination ends after ListBufferSize bytes.
+    EXPECT_EQ(out[ListBufferSize], '#');
+    return out.data();
+}
+
 TEST(ExtractTableRows, KeepsEachLowercaseRowAsOneLine) {
     // Only an exact "<tr>" opens a row; uppercase tags and tags with attributes are passed over.
     // Line feeds inside a row become spaces, because a line feed marks the end of a row in the
@@ -69,6 +78,9 @@
         {"<td><a href=x>1</a></td>", "\t1"},
         {"<td>\x01x</td>", "\tx"},
         {"lead<td>a\r\tb", "\tab"},
+        // A CRLF line end comes out as a line feed alone, after a tag and inside a piece.
+        {"<td>1</td>\r\n<td>2</td>\r\n", "\t1\t\n\t2\t\n"},
+        {"<td>a\r\nb</td>", "\ta\nb"},
         {"<td>", ""},
     };
     for (const Case& c : cases) {
@@ -185,6 +197,28 @@
            rows + "</table>\n</body></html>\n";
 }
 
+TEST(ReduceListPage, GivesTheSameTextForCrLfLineEnds) {
+    // The site sends CRLF line ends. The carriage return must leave no trace in the text, whether
+    // the line ends between two rows or inside a cell. Inside a cell the line feed becomes one
+    // space, so a title broken over two lines comes back in one piece.
+    const std::string fixture = ReadFixture("list_page.html");
+    EXPECT_EQ(Reduced(fixture), Tabbed(Rows(fixture)));
+    EXPECT_EQ(Reduced(WithCrLf(fixture)), Reduced(fixture));
+
+    const std::string broken = ListPageWith(PageRow("200000009", "Brass\npocket watch", "bob"));
+    for (const std::string& page : {broken, WithCrLf(broken)}) {
+        const std::string reduced = Reduced(page);
+        EXPECT_NE(reduced.find("\tBrass pocket watch\tbob\t\n"), std::string::npos) << reduced;
+        std::vector<AuctionRecord> records(MaxListRecords);
+        for (AuctionRecord& r : records) {
+            InitAuctionRecord(r);
+        }
+        ASSERT_EQ(ParseItemList(records.data(), reduced.c_str()), 1) << reduced;
+        EXPECT_STREQ(records[0].Title, "Brass pocket watch");
+        EXPECT_STREQ(records[0].HighBidder, "bob");
+    }
+}
+
 TEST(ParseItemList, WordsInTitlesAndNamesNeitherHideARowNorRefuseThePage) {
     // A row is dropped when its bidder is the word Hidden alone, spaces around it aside;
     // "HiddenGem" and "Not Hidden" are ordinary names. Likewise "invalid" in a title or name does
@@ -222,6 +256,12 @@
                       PageRow("200000007", "Bell", "bob")),
          false,
          {"200000007"}},
+        // The line feeds around the word become spaces, so the row is hidden like the one above.
+        {"the hidden mark on a line of its own",
+         ListPageWith(PageRow("200000010", "Clock", "\nHidden\n") +
+                      PageRow("200000011", "Bell", "bob")),
+         false,
+         {"200000011"}},
         {"the site's refusal",
          "<html><body><table border=0>\n<tr><td>The User ID you entered (nobody) is invalid. "
          "Please check it and try again.</td></tr>\n</table>\n</body></html>\n",
@@ -234,9 +274,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> reduced(ListBufferSize);
-        ReduceListPage(c.page.c_str(), reduced.data());
-        EXPECT_EQ(ListPageRejected(reduced.data()), c.rejected) << reduced.data();
+        const std::string reduced = Reduced(c.page);
+        // Both functions below read only this text, so when it is equal for CRLF line ends, their
+        // results hold for the page as the site sends it, too.
+        EXPECT_EQ(Reduced(WithCrLf(c.page)), reduced);
+        EXPECT_EQ(ListPageRejected(reduced.c_str()), c.rejected) << reduced;
         std::vector<AuctionRecord> records(MaxListRecords);
         for (AuctionRecord& r : records) {
             InitAuctionRecord(r);
@@ -291,6 +333,7 @@
         {StrippedReply(ReadFixture("email_found.html")), 1, "clockfan@example.com"},
         {StrippedReply(WithCrLf(ReadFixture("email_found.html"))), 1, "clockfan@example.com"},
         {StrippedReply(ReadFixture("email_invalid.html")), 2, "before"},
+        {StrippedReply(WithCrLf(ReadFixture("email_invalid.html"))), 2, "before"},
         {"Contact via e-mail: a@b.c\n", 1, "a@b.c"},
         {"Note: contact via e-mail: a@b.c\n", 1, "contact via e-mail: a@b.c"},
         {"via e-mail: a@b.c\nvia e-mail: d@e.f\n", 1, "d@e.f"},
